The related-popup screenshot test only checks that the studied clip's tile has its mark switched on. It would still pass if other tiles in the series row were marked too, or if the mark were active but never drawn. Make the test confirm that the studied clip is the only one marked in that row, and that its mark is drawn at its own tile. A misleading mark points the learner to the wrong clip.

The test takes the third tile of the series row, gets its Relate_oneItem_manager and expects this_content_mark to be active in the hierarchy. That is all it says about marking. The flag belongs to one object on one tile, so it says nothing about the other tiles. It also says nothing about the picture, because an active object whose widgets draw nothing satisfies it equally well. For a test built around screenshots, both are real gaps.

For the first gap I collect the file codes of the tiles whose mark is on, across the whole row, and compare that list with the one code in record_. A list is better than a loop of boolean expectations, because a failure then prints which clips are wrongly marked. I read active_self rather than active_in_hierarchy here. The popup culls tiles outside its band, so a wrongly marked tile that is switched off would read as inactive in the hierarchy and slip through. Its own flag still shows the mistake. The existing active_in_hierarchy check on the studied tile stays, since it proves that the tile and its mark are both active.

For the second gap I use the draw list, which the drawn helper already relies on through OffscreenShot::bounds. That helper takes a single widget and records a failure when the widget is absent. The mark is an object, though, and its visible part may sit on the object itself or on a child. So I unite the screen bounds of every drawn widget that belongs to the mark or hangs under it, and an empty rectangle means that nothing was drawn. I look the mark up by name inside its own tile, so a mark of the same name in another tile cannot be picked up. This assumes that the name is not reused for something else within the tile, which is probably so.

Take a row for clips a, b and c, with c studied in the third place. If the marks of a and c are both on, the present expectation passes, because it only looks at c. The new comparison gets a and c where it expects c alone, and fails. If c's mark is active but has nothing to draw, the present expectation passes again, while the new rectangle has left, right, bottom and top all 0, so empty() is true and the test fails.

For the position I only require that the mark and the studied thumbnail overlap horizontally. The mark may be a frame slightly wider than the picture or a badge near its edge, so demanding containment or exact pixels would tie the test to a layout detail. Overlap is enough to catch a mark that lands beside its tile. I leave the keyword row out, because whether the studied clip can appear there is a separate question. Nothing outside this test has to change: the tile already exposes its mark, its thumbnail and its record.

@@ -32,6 +32,30 @@
     void shoot(const std::string& name) { shot_.shoot(engine_, dir_.path(), name); }
     widgets::Rect drawn(const widgets::Widget* widget) {
         return testkit::OffscreenShot::bounds(engine_, *widget);
+    }
+    // Where the mark of a popup's tile landed on the screen, with all that hangs under it; an
+    // empty rectangle when nothing of it is drawn.
+    widgets::Rect drawn_mark(const Relate_oneItem_manager& tile) {
+        widgets::Rect all;
+        const engine::GameObject* mark =
+            tile.object().find_descendant(tile.this_content_mark->name());
+        if (mark == nullptr) return all;
+        for (const auto& item : widgets::collect_draw_list(engine_)) {
+            const engine::GameObject& owner = item.widget->object();
+            if (&owner == mark || owner.is_descendant_of(*mark))
+                all = all.united(item.screen_bounds);
+        }
+        return all;
+    }
+    // The file codes of the row's clips whose mark is on, those on culled tiles included.
+    static std::vector<std::string> marked_clips(const Show_relateVDO_manager::Tiles& tiles) {
+        std::vector<std::string> codes;
+        for (const auto& tile : tiles) {
+            const auto* item = tile->get<Relate_oneItem_manager>();
+            if (item->this_content_mark->active_self())
+                codes.push_back(item->this_listDataset->common_fileName);
+        }
+        return codes;
     }
     // Paced frames until the thumbnails of the popup's tiles on screen have come.
     ::testing::AssertionResult until_thumbs(const Show_relateVDO_manager::Tiles& tiles, int n) {
@@ -99,6 +123,14 @@
     // The studied clip is marked in the series row.
     const auto* studied = (*popup->series_tiles())[2]->get<Relate_oneItem_manager>();
     EXPECT_TRUE(studied->this_content_mark->active_in_hierarchy());
+    // It is the only one marked there, and its mark is drawn at its own tile.
+    EXPECT_EQ(marked_clips(*popup->series_tiles()),
+              std::vector<std::string>{record_->common_fileName});
+    const widgets::Rect mark = drawn_mark(*studied);
+    const widgets::Rect studied_thumb = drawn(studied->tex_thumb.get());
+    EXPECT_FALSE(mark.empty()) << "the studied clip's mark is drawn";
+    EXPECT_LT(mark.left, studied_thumb.right);
+    EXPECT_GT(mark.right, studied_thumb.left);
 }
 
 TEST_F(StudyControllerShots, TheRelatedPopupOpenedOnAFirstStudyCoversTheSwipeGuide) {
